Inviting players to a private chat channel, or excluding them from it, takes a separate command for every player. Naming two players at once, as in "Bob, Cara", is answered as if that were one unknown name, which makes gathering or dismissing a group tedious. Let the invite and exclude commands accept several names separated by commas, with spaces around the names ignored. The owner should get an answer for each different name, and a name that fails must not stop the others. A command without a comma must behave and answer exactly as it does today.

Both `Invite` and `Exclude` treat `Command.Name` as the name of exactly one player. `Invite` passes it to `World.player`, and `Exclude` erases its lower-cased form from `Actor.Chat.Invited`. The field is a plain string, so a list of names arrives intact, but it is looked up as one long name. What is missing is a step between the command and the lookup that turns the text into names.

Take an owner with an open channel who sends an invitation for "Bob, Cara" while both players are online. Today `World.player("Bob, Cara")` presumably finds no one, so the owner reads "A player with this name is not online." and neither player is invited. With the new behaviour the text yields "Bob" and "Cara". Both go into `Invited` in lower case, the owner reads "Bob has been invited." and "Cara has been invited.", and each guest gets the usual invitation note. Excluding "Bob, Cara" today gives "Bob, Cara is not invited." even when both are on the list. Afterwards each of them is removed and reported separately.

I put the splitting into one helper, `NamesOf`, because both commands need the same rules for what a list is. Writing the loop twice would let the two drift apart, so that a list accepted by one command could be read differently by the other. The alternative of collecting the results into one summary sentence would need new wording for singular and plural and for mixed outcomes. A note per name reuses the existing texts and keeps each outcome readable in the default tab, even though the status line probably ends up showing only the latest one.

Compatibility decides how the helper starts. If the text holds no comma, it is returned unchanged as the single name, without trimming. A name with a leading space is therefore looked up with that space, as it is now, and an empty name still gets the present answer. Trimming applies only between commas. The one input whose meaning changes is text that contains a comma. A character whose own name contains a comma could no longer be addressed by these two commands; I consider such names improbable, but the rules for names at login still have to be checked.

Lists typed by hand are untidy, so empty entries are skipped: "Bob,,Cara" and "Bob, Cara," both mean two names. A text such as "," leaves no names at all. Returning an empty list there would make the command silently do nothing, so the helper falls back to the whole text, and the owner gets the same kind of refusal as today.

Repeated names also need care. For "Bob, bob", excluding twice would first report success and then claim that bob is not invited, and inviting twice would send the guest two notes. The helper therefore keeps only the first spelling of each name, comparing with `SameName`, which ignores case just as the lower-cased entries in `Invited` do. The comparison is quadratic in the number of names, but a client frame body holds at most 2046 bytes, so the list stays short enough for a simple scan.

The refusal text in `Invite` needs a variant. "A player with this name is not online." does not say which name is meant, which is useless when several were given. When more than one name remains after splitting, the note becomes the name followed by " cannot be invited.". That wording is also true when the owner is in the list, since inviting oneself is refused by the same condition. With "Bob, Dora" and Dora offline, the owner reads "Bob has been invited." and then "Dora cannot be invited.". With one name left, the old sentence stays.

The early `return` on a refusal or on a name that was never invited has to become a `continue`, otherwise one bad entry would cut off the rest of the list. The check for an open channel stays ahead of the loop, so an owner without a channel gets that answer once rather than once per name. Inside the loop of `Exclude`, the order stays as it is: the invitation is erased first, and only an online guest who had joined receives `ChannelClosedMessage`. The comment at the top of the file should mention the list form as well.

Tests should pin down an invitation of two online players, a list with an offline name in the middle so that the names after it are still handled, and an exclusion list that mixes a joined guest, an invited guest who never joined and a stranger. Only the joined guest should receive the close message. Two more cases matter: "Bob, bob" should produce one note for the owner and one for the guest, and a single unknown name without a comma should still produce the present sentence word for word.

@@ -1,9 +1,13 @@
 // The own private chat channel: opening it, inviting players (who then find it in their channel list) and
-// excluding them (which closes it for them).
+// excluding them (which closes it for them). Inviting and excluding take one name or several separated by
+// commas.
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/WorldChat.h"
 #include "tools/testserver/WorldChatMessages.h"
 #include "tools/testserver/WorldRoads.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace testserver {
 
@@ -28,33 +32,64 @@
     Actor.send(OpenOwnChannelMessage(Actor.Chat.OwnChannel, OwnChannelName(Actor)));
 }
 
+// The names an invitation or exclusion is about. Text without a comma is one name, taken as it stands;
+// otherwise the names between the commas without the spaces around them, each once without regard to case.
+std::vector<std::string> NamesOf(const std::string& Text) {
+    if (Text.find(',') == std::string::npos) return {Text};
+    std::vector<std::string> Names;
+    std::istringstream List(Text);
+    for (std::string Name; std::getline(List, Name, ',');) {
+        const size_t First = Name.find_first_not_of(' ');
+        if (First == std::string::npos) continue; // nothing between two commas
+        Name = Name.substr(First, Name.find_last_not_of(' ') - First + 1);
+        if (std::none_of(Names.begin(), Names.end(),
+                         [&](const std::string& Earlier) { return SameName(Earlier, Name); }))
+            Names.push_back(Name);
+    }
+    // Commas alone name nobody; the whole text then gets the answer of an unknown name.
+    if (Names.empty()) Names.push_back(Text);
+    return Names;
+}
+
 // Both notes go to the status line and the default tab.
 void Note(TPlayer& Player, const std::string& Text) { Player.send(SystemMessage(TALK_EVENT_STATUS, Text)); }
 
 void Invite(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     if (Actor.Chat.OwnChannel == 0) return Note(Actor, "You have no private chat channel.");
-    TPlayer* Guest = World.player(Command.Name);
-    // Inviting oneself is refused; MayJoin lets the owner in anyway.
-    if (!Guest || Guest == &Actor) return Note(Actor, "A player with this name is not online.");
-    // Kept in lower case, as MayJoin and Exclude look it up, so the case of a later lookup does
-    // not matter.
-    Actor.Chat.Invited.insert(LowerCase(Guest->Name));
-    Note(Actor, Guest->Name + " has been invited.");
-    Note(*Guest, Actor.Name + " invites you to " + OwnChannelName(Actor) + ".");
+    const std::vector<std::string> Names = NamesOf(Command.Name);
+    for (const std::string& Name : Names) {
+        TPlayer* Guest = World.player(Name);
+        // Inviting oneself is refused; MayJoin lets the owner in anyway. Among several names the
+        // note says which one is refused.
+        if (!Guest || Guest == &Actor) {
+            Note(Actor, Names.size() == 1 ? "A player with this name is not online."
+                                          : Name + " cannot be invited.");
+            continue;
+        }
+        // Kept in lower case, as MayJoin and Exclude look it up, so the case of a later lookup does
+        // not matter.
+        Actor.Chat.Invited.insert(LowerCase(Guest->Name));
+        Note(Actor, Guest->Name + " has been invited.");
+        Note(*Guest, Actor.Name + " invites you to " + OwnChannelName(Actor) + ".");
+    }
 }
 
 void Exclude(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     if (Actor.Chat.OwnChannel == 0) return Note(Actor, "You have no private chat channel.");
-    // erase returns how many names it removed, so 0 means the name was never invited. This works
-    // for a player who is offline too.
-    if (!Actor.Chat.Invited.erase(LowerCase(Command.Name)))
-        return Note(Actor, Command.Name + " is not invited.");
-    Note(Actor, Command.Name + " has been excluded.");
-    TPlayer* Guest = World.player(Command.Name);
-    // Only an online guest who had joined the channel loses it and gets the close message; an
-    // invited guest who never joined just loses the invitation.
-    if (Guest && Guest->Chat.Channels.erase(Actor.Chat.OwnChannel))
-        Guest->send(ChannelClosedMessage(Actor.Chat.OwnChannel));
+    for (const std::string& Name : NamesOf(Command.Name)) {
+        // erase returns how many names it removed, so 0 means the name was never invited. This works
+        // for a player who is offline too.
+        if (!Actor.Chat.Invited.erase(LowerCase(Name))) {
+            Note(Actor, Name + " is not invited.");
+            continue;
+        }
+        Note(Actor, Name + " has been excluded.");
+        TPlayer* Guest = World.player(Name);
+        // Only an online guest who had joined the channel loses it and gets the close message; an
+        // invited guest who never joined just loses the invitation.
+        if (Guest && Guest->Chat.Channels.erase(Actor.Chat.OwnChannel))
+            Guest->send(ChannelClosedMessage(Actor.Chat.OwnChannel));
+    }
 }
 
 } // namespace
